The ID Table page puts the MP-information text fields into its rows byte for byte. If the flash part name, ePPID, MSID or one of the firmware, DLL or tool version fields holds 0xFF or control bytes, the row shows unreadable characters, and a line break or tab can spoil the layout of a saved list. Please show bytes outside printable ASCII in these fields as readable hexadecimal codes, and keep a field full of one such byte short. Fields with ordinary text must look exactly as they do now, and empty fields must keep their row.

The rows for the flash part name, ePPID, the five version fields and MSID all take their description straight from TextField. That function returns the characters up to the first zero byte, at most the given width, and does nothing about what those characters are. For a properly filled field this is right. For a field that was never written, or that was written with stray bytes, the description receives values that have no sensible appearance in a list.

Two kinds of byte matter here. Bytes of 0x80 and above, 0xFF in particular, are what erased flash typically reads as, and because 0xFF is not zero, TextField does not stop at it. Control bytes such as 0x0A or 0x09 are rarer, but the page also saves these rows, so a line break inside a description probably splits one saved row into two. In both cases the person reading the table learns only that something is odd, not which bytes the record holds.

Take an MSID field of sixteen 0xFF bytes. Today the description is a string of sixteen raw 0xFF characters, and how they look depends on the code page. With the new helper it is "[FF x16]". Take an MPISP version field that holds "1.2", then 0x0A, then a zero byte. Today the description is "1.2" followed by a real line break; afterwards it is "1.2[0A]". A field holding just "1.2" and a zero byte gives "1.2" both before and after.

I write a run of the same unprintable byte once, with its length, instead of repeating the code. The flash part name and two of the version fields are read up to kRowTextMax, which is 127 bytes, so an erased one would otherwise become 127 codes of four characters each, 508 characters in one cell. As a run it is "[FF x127]". Different neighbouring bytes still get separate codes, so 0xFF, 0xFF, 0x0A becomes "[FF x2][0A]" and no information about the order is lost.

The conversion belongs in a helper in this file and not in TextField. TextField is declared for the decoders in general and promises the characters of the field, so changing its result would reach pages that this request does not concern. Replacing each bad byte with a dot would be shorter, but it would hide whether the field is erased or damaged, which is the useful part. The helper takes a record offset and applies At itself, so the calling rows name only the field and its width. The PSID row is assembled byte by byte from scrambled data and is not a plain text field, so I leave it as it is.

Printable means 0x20 to 0x7E inclusive, so blanks inside a part name stay blanks, and 0x7F gets a code. I compare the byte as std::uint8_t, because plain char may be signed and 0xFF would then compare as a negative number. A literal bracket in a field passes through unchanged, so a field that really contains the text "[FF]" looks the same as a single 0xFF byte. I accept that, because escaping brackets would alter ordinary text. If some tool stores names in a multi-byte encoding, those names would now appear as codes; the fields are probably plain ASCII, but that is worth checking.

An empty field still produces an empty description, because the loop has nothing to visit, and its row is pushed as before. The width limits still count bytes read from the record. A description can now be longer than 127 characters when a field mixes many different unprintable bytes, so the comment on kRowTextMax has to say that the limit applies to reading.

Tests should pin down a full field of 0xFF, a single control byte after ordinary text, two different unprintable bytes side by side, and the bounds 0x20, 0x7E and 0x7F. One more case should confirm that a record with ordinary texts gives the same descriptions as today, and that a field starting with a zero byte still has its row with an empty description.

@@ -2,7 +2,8 @@
  * Decodes a window of the MP-information record into list rows: single options, identity and
  * version texts, then two table dumps. Offsets are written as positions in the whole record and
  * pass through At before the window is read. The row count is the same for every record, since
- * empty texts still get their row. The row exchange at the end works on any filled list.
+ * empty texts still get their row. Bytes of the plain text fields that are not printable ASCII
+ * appear as hexadecimal codes. The row exchange at the end works on any filled list.
  */
 #include "MpInfoDecoder.h"
 
@@ -17,12 +18,37 @@
                       kBootIspA1Version = 0x1310, kBootIspA2Version = 0x1320, kLibraryVersion = 0x1330,
                       kToolVersion = 0x1340, kPsidKey = 0x1378, kMsid = 0x13D0, kPsid = 0x13E0,
                       kDriveSettingTable = 0x1400, kFlashDatabase = 0x1600;
-// Free-length texts are cut where a 128-byte row buffer would end.
+// Free-length texts are read up to where a 128-byte row buffer would end. The limit counts record
+// bytes; a row with hexadecimal codes in it can be longer.
 constexpr std::size_t kRowTextMax = 127;
 
 // The offset must not lie below kMpInfoShownFrom, or the unsigned subtraction wraps. 0x1600
 // becomes 1536, so that 512-byte table ends at byte 2047 of the window.
 std::size_t At(std::size_t recordOffset) { return recordOffset - kMpInfoShownFrom; }
+
+// A text field as its row shows it. A byte outside printable ASCII is written as "[0A]", and a run
+// of the same one with its length, "[FF x32]", which keeps an erased field short.
+std::string ShownText(std::span<const std::uint8_t> d, std::size_t recordOffset, std::size_t width) {
+    const std::string raw = TextField(d, At(recordOffset), width);
+    std::string shown;
+    for (std::size_t i = 0; i < raw.size();) {
+        const auto c = static_cast<std::uint8_t>(raw[i]);
+        std::size_t run = 1;
+        if (c >= 0x20 && c <= 0x7E) {
+            shown += raw[i];
+        } else {
+            while (i + run < raw.size() && raw[i + run] == raw[i]) ++run;
+            char code[32];
+            if (run == 1)
+                std::snprintf(code, sizeof code, "[%.2X]", c);
+            else
+                std::snprintf(code, sizeof code, "[%.2X x%zu]", c, run);
+            shown += code;
+        }
+        i += run;
+    }
+    return shown;
+}
 
 void AddTableDump(std::span<const std::uint8_t> d, const char* caption, std::size_t recordOffset, IdTableRows& rows) {
     const std::size_t base = At(recordOffset);
@@ -46,8 +72,8 @@
     std::snprintf(chip, sizeof chip, "%.2X", d[At(kChipVersion)]);
     rows.push_back({"Chip Version(FabTool R0409A start support)", chip});
     rows.push_back({"Check B1x Mixed(FabTool R0411A start support)", yesNo(kCheckB1xMixed)});
-    rows.push_back({"Flash Part Name", TextField(d, At(kFlashPartName), kRowTextMax)});
-    rows.push_back({"ePPID", TextField(d, At(kEppid), 32)});
+    rows.push_back({"Flash Part Name", ShownText(d, kFlashPartName, kRowTextMax)});
+    rows.push_back({"ePPID", ShownText(d, kEppid, 32)});
     std::string guid;
     // Unlike HexField, this keeps the bytes in stored order and adds no prefix or blanks.
     for (std::size_t i = 0; i < 16; ++i) {
@@ -56,12 +82,12 @@
         guid += pair;
     }
     rows.push_back({"GUID", guid});
-    rows.push_back({"MPISP Version", TextField(d, At(kMpispVersion), 16)});
-    rows.push_back({"BootISP A1 Version", TextField(d, At(kBootIspA1Version), 16)});
-    rows.push_back({"BootISP A2 Version", TextField(d, At(kBootIspA2Version), 16)});
-    rows.push_back({"Fabpretest DLL Version", TextField(d, At(kLibraryVersion), kRowTextMax)});
-    rows.push_back({"FabTool Version", TextField(d, At(kToolVersion), kRowTextMax)});
-    rows.push_back({"MSID", TextField(d, At(kMsid), 16)});
+    rows.push_back({"MPISP Version", ShownText(d, kMpispVersion, 16)});
+    rows.push_back({"BootISP A1 Version", ShownText(d, kBootIspA1Version, 16)});
+    rows.push_back({"BootISP A2 Version", ShownText(d, kBootIspA2Version, 16)});
+    rows.push_back({"Fabpretest DLL Version", ShownText(d, kLibraryVersion, kRowTextMax)});
+    rows.push_back({"FabTool Version", ShownText(d, kToolVersion, kRowTextMax)});
+    rows.push_back({"MSID", ShownText(d, kMsid, 16)});
     // The builder scrambles the PSID with the record's own key; a zero byte adds nothing.
     std::string psid;
     for (std::size_t i = 0; i < 32; ++i) {
